Several scan command tests scan pages that look exactly alike, or check only that a page has some picture. A picture on the wrong page, a zoom source taken from the wrong page, a kept blank side, or the wrong page being printed, saved or edited would pass unnoticed. Make these tests tell the pages apart in single scans, series, cancelled or failed scans, blank-side dropping, scan-and-save, scan-and-print and scan-and-edit. Also check that a fully confirmed scan-and-save puts each page's own picture into its own file. Keep the existing checks; the program itself must not change.

The weakness is in what these tests feed the window rather than in how they drive it. Several of them scan more than one page and then check counts, tab labels or null pictures. When all scanned pictures have the same size, a size comparison cannot say which scan landed on which page, and a null check says even less. Because the file exists to guard the scan commands, a mix-up between pages is the kind of mistake it should catch.

The clearest case is loopAddsPagesAndShowsPageOne. It ends by comparing window->ZoomSource.size() with window->PRImage1->Picture().size(), which should show that the zoom source follows page 1 once the series is over. The test sets no picture of its own, so all three scans probably return the one picture that makeReady prepares. The comparison then holds even if ZoomSource was taken from page 3.

With numbers: suppose the three scans all return 40 x 30 and the zoom source wrongly belongs to page 3. Today the check compares 40 x 30 with 40 x 30 and passes. If the scans return 40 x 30, 20 x 10 and 10 x 20 instead, the same mistake gives 10 x 20 against 40 x 30 and fails. The existing line becomes meaningful without being altered, and I add an explicit comparison with QSize(40, 30) beside it.

scanAndPrintPrintsEachPageAsAJob has the same problem. It sets script->bytes to a single 40 x 30 picture and expects printer->jobs to hold 40 x 30 twice. Printing page 1 twice and never printing page 3 would satisfy that. With 40 x 30 on page 1 and 20 x 10 on page 3, the expected jobs are 40 x 30 and then 20 x 10, so both the choice of pages and their order are pinned down.

The fake scanner already offers what I need: nextPages holds pictures that become the current bytes, one per transfer. Varying the size is the simplest way to mark a page, because the recording printer already stores sizes and a saved file can be read back for its size. Comparing pixels would also work, but SmallBmp makes pictures of one colour, and a JPEG or a rescale would make such comparisons fragile. A size also reads well in a failure message.

Cancelled and failed transfers need some care. I am not certain from the declaration of nextPages whether a transfer that returns no picture still takes an entry from it. So in the tests with such a scan in the middle, every entry after the first has the same size. In cancelledTransferLeavesAnEmptyTab the list is one 40 x 30 picture followed by three of 20 x 10. Page 4 is then 20 x 10 whichever way the fake counts, and the test does not depend on that detail.

To keep the checks short I want one helper that returns the picture sizes of all pages in page order. It walks from 1 to PageCount() and asks FindPageImage for each page. A null QImage reports a size of 0 x 0, so an empty page shows up in the list as QSize(0, 0) rather than needing a separate check. One comparison then covers the number of pages, their order and which of them are empty. The existing null checks stay, since they state the intent directly.

For single scans, the test says that the second scan adds a page, and it checks page 2 and the zoom source. At that point I also compare the whole list, so that page 1 must still hold its 40 x 30 picture. A third scan of 10 x 20 follows, which must become current at index 2, supply the zoom source and leave the first two pages as they were. This catches a scan that lands on the right new page but disturbs an earlier one.

Blank sides need a different marker, because the pages there come from PageBmp, which always draws 600 x 850. The test scans a written side, two blank ones and another written one, then checks that page 2 is not null. A wrong decision that kept a blank side and dropped the last written one would still leave two non-null pages. I give PageBmp an optional height with 850 as the default, and the last written side becomes 860 pixels high.

With that, the correct result is pages of 600 x 850 and 600 x 860, while a kept blank side would put 600 x 850 on page 2 and fail. The text is still drawn at y = 700, so the amount and position of the ink do not change, and ten more rows of plain paper should not affect the blank decision. When skipping is off, the single blank side is 840 pixels high, so the test also shows that this very side became page 3.

scanAndSaveProposesCaptureNames checks that capture1.png is not empty, but not what it contains. Reading the file back with QImage and expecting 40 x 30 shows that it holds page 1 and not the 20 x 10 second page. The second file there is deliberately refused and keeps its old contents, so that test cannot say anything about where page 2 would go. Making it do both would mix two stories.

I therefore add a separate case in which nothing is refused. It scans three pages of different sizes into an empty folder, confirms each dialog, and expects capture1, capture2 and capture3 to be proposed. Each file must then have the size of the page with the same number. If the command wrote the first picture three times, capture2.png would come back as 40 x 30 instead of 20 x 10, which today's checks would not notice.

scanAndEditWritesWhatTheNameSays checks only the first two bytes of temp.bmp after the second call. A file that started with "BM" but contained page 1 would pass. Switching script->bytes to a 20 x 10 picture before the second call, and reading the file's size back, shows that the editor receives the page just scanned. I do not decode the JPEG for this, because the BMP is the file where a mix-up between two pages can occur.

All of this stays in the test code, and each new expectation states what the test around it already claims in its name, its comments or its weaker checks. The one I would look at first on a failure is the zoom source after a series, since identical sizes may have hidden a mistake there. The present wording of that check already requires page 1, so a failure would point at the program and not at the new sizes.

@@ -88,11 +88,12 @@
 QString kTurnOver =
     QStringLiteral("Retournez la pile et remettez-la dans le scanner pour scanner les versos.");
 
-// A page of about 72 dpi as a BMP file: blank paper, or paper with one short line on it.
-std::vector<std::uint8_t> PageBmp(bool written) {
-    // The page is 600 x 850 and nearly white. A written page adds a single 12-pixel line of black
-    // text, so only a small dark area separates it from a blank one.
-    QImage page(600, 850, QImage::Format_RGB888);
+// A page of about 72 dpi as a BMP file: blank paper, or paper with one short line on it. A height
+// of its own tells a page apart from the others of a test; the line needs more than 700 pixels.
+std::vector<std::uint8_t> PageBmp(bool written, int height = 850) {
+    // The page is 600 pixels wide and nearly white. A written page adds a single 12-pixel line of
+    // black text, so only a small dark area separates it from a blank one.
+    QImage page(600, height, QImage::Format_RGB888);
     page.fill(QColor(240, 240, 236));
     if (written) {
         QPainter p(&page);
@@ -149,6 +150,14 @@
         settings->values[QStringLiteral("Scanner")] = QStringLiteral("0");
         make();
         window->FormShow(window.get());
+    }
+    // The picture size of every page, in page order; a page without a picture gives QSize(0, 0).
+    // With scans of different sizes, it tells which scan landed on which page.
+    QList<QSize> pageSizes() const {
+        QList<QSize> sizes;
+        for (int n = 1; n <= window->PageCount(); ++n)
+            sizes << window->FindPageImage(n)->Picture().size();
+        return sizes;
     }
     int transfers() const {
         // Counts the "transfer" entries in the fake's log, one per transfer requested from the
@@ -342,10 +351,21 @@
         QCOMPARE(window->PageControl1->widget(1)->objectName(), QStringLiteral("TabeSheet2"));
         QCOMPARE(window->FindPageImage(2)->Picture().size(), QSize(20, 10));
         QCOMPARE(window->ZoomSource.size(), QSize(20, 10));
+        QCOMPARE(pageSizes(), (QList<QSize>{QSize(40, 30), QSize(20, 10)}));
+
+        // A third one becomes current in its turn and leaves both earlier pages as they were.
+        script->bytes = fake::SmallBmp(10, 20);
+        window->btnScanClick(window->scanner);
+        QCOMPARE(window->PageControl1->currentIndex(), 2);
+        QCOMPARE(window->ZoomSource.size(), QSize(10, 20));
+        QCOMPARE(pageSizes(), (QList<QSize>{QSize(40, 30), QSize(20, 10), QSize(10, 20)}));
     }
 
     void loopAddsPagesAndShowsPageOne() {
         makeReady();
+        // Three sizes, so that a page or a zoom source taken from the wrong scan shows.
+        script->nextPages = {fake::SmallBmp(40, 30), fake::SmallBmp(20, 10),
+                             fake::SmallBmp(10, 20)};
         // Yes, yes, no gives three scans. The document-change dialog is run twice in that series.
         prompts->answer(true, kAnother);
         prompts->answer(true, kAnother);
@@ -360,10 +380,17 @@
         QCOMPARE(window->PageControl1->currentIndex(), 0);
         QVERIFY(window->FindReportPage(3)->isVisibleTo(window->FindReportPage(3)->parentWidget()));
         QCOMPARE(window->ZoomSource.size(), window->PRImage1->Picture().size());
+        // The zoom draws from page 1, not from the page scanned last.
+        QCOMPARE(window->ZoomSource.size(), QSize(40, 30));
+        QCOMPARE(pageSizes(), (QList<QSize>{QSize(40, 30), QSize(20, 10), QSize(10, 20)}));
     }
 
     void cancelledTransferLeavesAnEmptyTab() {
         makeReady();
+        // Every picture after the first has the same size, so the last page is 20 x 10 whether or
+        // not a scan without a picture takes an entry of the list.
+        script->nextPages = {fake::SmallBmp(40, 30), fake::SmallBmp(20, 10),
+                             fake::SmallBmp(20, 10), fake::SmallBmp(20, 10)};
         // Four scans give four tabs. The cancelled and failed scans leave pages 2 and 3 empty, and
         // their two messages come in scan order. The last picture still lands on a tab labelled 4.
         script->nextOutcomes = {fake::Outcome::Image, fake::Outcome::Cancel, fake::Outcome::Error,
@@ -378,6 +405,8 @@
         QVERIFY(window->FindPageImage(3)->Picture().isNull());
         QCOMPARE(window->PageControl1->tabText(3), QStringLiteral("4"));
         QVERIFY(!window->FindPageImage(4)->Picture().isNull());
+        QCOMPARE(pageSizes(),
+                 (QList<QSize>{QSize(40, 30), QSize(0, 0), QSize(0, 0), QSize(20, 10)}));
         QCOMPARE(prompts->texts(ScriptedPrompts::Kind::Inform),
                  (QStringList{QStringLiteral("Scanning annulé"),
                               QStringLiteral("Erreur pendant le scanning")}));
@@ -476,6 +505,7 @@
         QTemporaryDir dir;
         prompts->saveFolder = dir.path();
         makeReady();
+        script->nextPages = {fake::SmallBmp(40, 30), fake::SmallBmp(20, 10)};
         // Two pictures, then a cancelled third page: an empty page is not offered for saving.
         script->nextOutcomes = {fake::Outcome::Image, fake::Outcome::Image, fake::Outcome::Cancel};
         prompts->answer(true, kAnother);
@@ -491,24 +521,54 @@
         QCOMPARE(prompts->proposed,
                  (QStringList{QStringLiteral("capture1"), QStringLiteral("capture2")}));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("capture1.png"))).size() > 0);
+        // The file holds page 1, not the page scanned after it.
+        QCOMPARE(QImage(dir.filePath(QStringLiteral("capture1.png"))).size(), QSize(40, 30));
         QFile kept(dir.filePath(QStringLiteral("capture2.png")));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("old"));
     }
 
+    // With every dialog confirmed, each page's picture goes into the file with its number.
+    void scanAndSaveWritesEachPageToItsOwnFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        prompts->saveFolder = dir.path();
+        makeReady();
+        script->nextPages = {fake::SmallBmp(40, 30), fake::SmallBmp(20, 10),
+                             fake::SmallBmp(10, 20)};
+        prompts->answer(true, kAnother);
+        prompts->answer(true, kAnother);
+        prompts->answer(false, kAnother);
+        window->scannerenregistrerClick(window->scannerenregistrer);
+        QVERIFY(prompts->allAnswered());
+        QCOMPARE(prompts->proposed,
+                 (QStringList{QStringLiteral("capture1"), QStringLiteral("capture2"),
+                              QStringLiteral("capture3")}));
+        const QList<QSize> sizes{QSize(40, 30), QSize(20, 10), QSize(10, 20)};
+        QCOMPARE(pageSizes(), sizes);
+        for (int n = 1; n <= 3; ++n) {
+            const QImage saved(dir.filePath(QStringLiteral("capture%1.png").arg(n)));
+            QCOMPARE(saved.size(), sizes[n - 1]);
+        }
+    }
+
     void scanAndPrintPrintsEachPageAsAJob() {
         makeReady();
         // Of three pages, only pages 1 and 3 hold pictures, and each reaches the printer as its
         // own job.
         script->nextOutcomes = {fake::Outcome::Image, fake::Outcome::Cancel, fake::Outcome::Image};
-        script->bytes = fake::SmallBmp(40, 30);
+        // Page 3 is 20 x 10 whether or not the cancelled scan takes an entry of the list.
+        script->nextPages = {fake::SmallBmp(40, 30), fake::SmallBmp(20, 10),
+                             fake::SmallBmp(20, 10)};
         prompts->answer(true, kAnother);
         prompts->answer(true, kAnother);
         prompts->answer(false, kAnother);
         window->scannerimprimerClick(window->scannerimprimer);
         // Pages 1 and 3; the empty page 2 wastes no sheet.
         QCOMPARE(window->PageCount(), 3);
-        QCOMPARE(printer->jobs, (QList<QSize>{QSize(40, 30), QSize(40, 30)}));
+        QCOMPARE(pageSizes(), (QList<QSize>{QSize(40, 30), QSize(0, 0), QSize(20, 10)}));
+        // The sizes show that both pages are printed, in page order, and not one of them twice.
+        QCOMPARE(printer->jobs, (QList<QSize>{QSize(40, 30), QSize(20, 10)}));
     }
 
     void scanAndEditWritesWhatTheNameSays() {
@@ -527,12 +587,16 @@
 
         // The second call writes temp.bmp, and its "BM" start confirms the contents match the
         // extension.
+        script->bytes = fake::SmallBmp(20, 10);
         window->scannermodifierClick(window->scannermodifier); // page 2 becomes active
         QCOMPARE(shell->opened.size(), 2);
         QFile b(shell->opened[1].toLocalFile());
         QVERIFY(b.fileName().endsWith(QStringLiteral("/temp.bmp")));
         QVERIFY(b.open(QIODevice::ReadOnly));
         QCOMPARE(b.read(2), QByteArray("BM"));
+        // The editor gets the page just scanned, not page 1 in another format.
+        QCOMPARE(pageSizes(), (QList<QSize>{QSize(40, 30), QSize(20, 10)}));
+        QCOMPARE(QImage(b.fileName()).size(), QSize(20, 10));
     }
 
     // The format is the scan area from the bed's corner, within the bed; "Vitre entière" the
@@ -569,7 +633,8 @@
         // Four sides are scanned and the two blank ones are dropped. This leaves page 1 and a page
         // 2 labelled "2", with two informational messages shown.
         window->SetSkipBlankPages(true);
-        script->nextPages = {PageBmp(true), PageBmp(false), PageBmp(false), PageBmp(true)};
+        // The last written side is 10 pixels higher, so a blank side kept in its place shows.
+        script->nextPages = {PageBmp(true), PageBmp(false), PageBmp(false), PageBmp(true, 860)};
         for (int i = 0; i < 3; ++i)
             prompts->answer(true, kAnother);
         prompts->answer(false, kAnother);
@@ -579,15 +644,17 @@
         QCOMPARE(window->PageCount(), 2);
         QVERIFY(window->FirstPageFilled);
         QVERIFY(!window->FindPageImage(2)->Picture().isNull());
+        QCOMPARE(pageSizes(), (QList<QSize>{QSize(600, 850), QSize(600, 860)}));
         QCOMPARE(window->PageControl1->tabText(1), QStringLiteral("2"));
         QCOMPARE(prompts->texts(ScriptedPrompts::Kind::Inform).size(), 2);
         // Off: every side is a page.
         window->SetSkipBlankPages(false);
         // With skipping off, a single scan of a blank side still adds page 3.
         window->multi->setChecked(false);
-        script->nextPages = {PageBmp(false)};
+        script->nextPages = {PageBmp(false, 840)};
         window->btnScanClick(window->scanner);
         QCOMPARE(window->PageCount(), 3);
+        QCOMPARE(pageSizes(), (QList<QSize>{QSize(600, 850), QSize(600, 860), QSize(600, 840)}));
     }
 
     // Fronts 1 3 5, the stack turned over, backs 6 4 2: the pages read 1 to 6. Pages are told
